With progress on, a suite run says too little about an engine's reply. The ShotNum and MeanScore values an engine may send before its BESTSHOT are read and then lost. When a position ends in a fault, any text the engine sent that no answer used is thrown away with the process, so a half-written reply and plain silence can look alike. Please show both on the position's progress line, keeping it one readable line whatever bytes the engine sent. When there is nothing to show, the lines should read as they do today, and the returned answers must not change.

The progress output is what someone watches while an engine works through a suite, and at present it carries the delivery and the thinking time, or the fault kind and its reason. The session knows more than that. After a successful `Go`, `Ask` copies `answer.reply.shot` and `answer.thinking_seconds` into the `EngineAnswer` and lets the rest of `answer` go out of scope. `ShotReply` also holds `shot_num` and `mean_score`, both optional, and neither gets past this function.

The fault path loses more. `Lost` calls `session_->Kill()` and then `session_.reset()`, and the session owns the reply parser with everything received but not yet consumed. `EngineSession::pending()` exposes exactly that text, and its declaration says it is meant for reports. Once the session is reset, no caller can get the text back, so it has to be collected inside `Lost`, before the session is destroyed.

The simplest home for the extra information would be new fields in `EngineAnswer`. That struct belongs to the header and is what `AskEngine` returns, while this need concerns only the lines printed on stderr. Appending the text to `a.fault` would avoid the header, but `suite/run_command.cpp` receives those answers and probably reports or stores the reason, so the change would leak into results. I therefore keep a string in the seat, `note_`, and let `AskEngine` read it through `note()` when it prints.

There are only two ways out of `Ask`: the normal return at its end, and a return through `Lost`. Each assigns `note_` as a whole, so a note from one position cannot show up beside the next one. That is why I do not clear it at the top of `Ask`. The print happens straight after `seat.Ask(p)`, before another position can overwrite the note. The note is built even when progress is off, which costs a short string per position beside an engine's thinking time, so I see no reason to pass the flag into the seat.

For an answered position, the note continues the parenthesis that already holds the time. Suppose the first of 20 positions, with id `p1`, is answered by `ShotNum:412MeanScore:0.250000BESTSHOT 0.1 -2.3 1` after 2.31 seconds. Today the line is `1/20 p1: BESTSHOT 0.1 -2.3 1 (2.31 s)`. With the note it becomes `1/20 p1: BESTSHOT 0.1 -2.3 1 (2.31 s, ShotNum 412, MeanScore 0.25)`. I keep the protocol's own words as labels, so the line can be matched against the engine's output, and I use `%g` for the mean, like the velocities beside it.

Both values are optional and I test them separately. An engine that sends only `ShotNum` gets only that label, and one that sends neither gets an empty note. The `%s` after the seconds then prints nothing, and the line is character for character what it is today. I test the `std::optional` itself and not the number, so a mean score of 0 is still shown as a real value.

For a fault, the note follows the reason. Take the third of 20 positions, id `p3`, where the engine runs out of time after sending a line feed and then `BESTSHOT 0.1 -2.3`, with no curl flag. Today the line ends after `fault (time): ` and the reason. Assuming the parser still holds that text, the new line goes on with `; unused reply text "BESTSHOT 0.1 -2.3"`. That tells the reader that the engine did reply but never completed the text, which is a different bug from an engine that is still searching.

The pending text is raw bytes from another program, so I cannot print it as it stands. A line feed would break the rule of one progress line per position, and a control byte could disturb the terminal. I write every byte outside printable ASCII as `\x` and two hex digits, and do the same for the double quote and the backslash, so the closing quote is unambiguous. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly.

Some engines add line ends after their texts, which the parser's own description allows for. Such a line end may well still be pending when a later position faults, and a note showing only `"\x0a"` would be noise. I strip white space from both ends first, and if nothing remains the note is empty and the fault line keeps its present form. White space inside the text stays: a space is printed as it is, and a line feed in the middle becomes `\x0a`.

Length needs a bound too, since an engine may print a whole search log where a reply belongs. I show the first 80 bytes and then the number left out, so 100 bytes of chatter end in `(+20 bytes)`. I keep the beginning because the parser consumes from the front, so the text it stopped at is probably there. The limit counts the engine's bytes and not the escaped characters, so 80 unprintable bytes take 320 characters, which is still bounded.

Order matters inside `Lost`. `pending()` returns a reference into the session, and `LeftoverNote` takes a `std::string_view`, so the note must be finished as an owned string before `session_.reset()`. Assigning it as the first statement does that. `Lost` can also be reached when the engine could not be started; the parser has then received nothing, so the note is empty and the line is as before. The fault kind and reason still come from `FaultAnswer(fault)` and stay as they are.

A test should run a small scripted engine and capture stderr. It should pin a reply with both values, a reply with neither, a fault after an incomplete `BESTSHOT`, and a fault after only a line end. The second and fourth must give exactly today's lines. One more case with an embedded line feed and more than 80 bytes would fix the escaping and the count. Comparing the answers with progress on and off would confirm that `shot`, `fault_kind` and `fault` do not depend on any of this.

@@ -3,12 +3,16 @@
  * single engine session alive between positions. Each position sends NEWGAME, waits for readiness,
  * sends the PositionCommands and then GO, turning the reply into an EngineAnswer. A fault ends the
  * session so the next position starts a new process; the seat's destructor stops any session left.
+ * The progress lines also show what the answers leave out: the ShotNum and MeanScore sent with a
+ * shot, and the text a faulted engine sent that no answer used.
  */
 #include "suite/engine_runner.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/game/game.h"
 #include "server/seat/engine_session.h"
@@ -21,6 +25,8 @@
 
 constexpr auto kResendInterval = milliseconds(500);
 constexpr auto kStopGrace = milliseconds(500);
+// The most bytes of an engine's unused text that one progress line shows.
+constexpr size_t kMaxLeftoverShown = 80;
 
 // Truncates to whole milliseconds: 0.0015 s becomes 1 ms.
 milliseconds Milliseconds(double seconds) {
@@ -32,6 +38,46 @@
   a.fault_kind = server::FaultKindName(fault.kind);
   a.fault = fault.reason;
   return a;
+}
+
+// What came with a shot besides the delivery, to follow the seconds in a progress line; empty when
+// the engine sent neither value.
+std::string ReplyNote(const server::ShotReply& reply) {
+  std::string note;
+  if (reply.shot_num) note += ", ShotNum " + std::to_string(*reply.shot_num);
+  if (reply.mean_score) {
+    char text[48];
+    std::snprintf(text, sizeof(text), ", MeanScore %g", *reply.mean_score);
+    note += text;
+  }
+  return note;
+}
+
+// The text a faulted engine left unused, to follow the fault's reason in a progress line; empty
+// when there is none but white space. Bytes that could break the line or the quotes are written
+// as \xNN.
+std::string LeftoverNote(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  std::string note = "; unused reply text \"";
+  for (const char c : text.substr(0, kMaxLeftoverShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      note += "\\x";
+      note += kHexDigits[byte >> 4];
+      note += kHexDigits[byte & 0x0f];
+    } else {
+      note += c;
+    }
+  }
+  note += '"';
+  if (text.size() > kMaxLeftoverShown) {
+    note += " (+" + std::to_string(text.size() - kMaxLeftoverShown) + " bytes)";
+  }
+  return note;
 }
 
 class EngineSeat {
@@ -62,12 +108,18 @@
     EngineAnswer a;
     a.shot = answer.reply.shot;
     a.thinking_seconds = answer.thinking_seconds;
+    note_ = ReplyNote(answer.reply);
     return a;
   }
+
+  // What the progress line of the last position asked adds to its answer; may be empty.
+  const std::string& note() const { return note_; }
 
  private:
   // After a fault the engine is killed; the next position starts a new one.
   EngineAnswer Lost(const server::Fault& fault) {
+    // Taken first: the unused text goes with the session.
+    note_ = LeftoverNote(session_->pending());
     // Leaves session_ null, so the next Ask starts a new process.
     session_->Kill();
     session_.reset();
@@ -77,6 +129,8 @@
   // Held by reference: the settings must outlive the seat, as they do in AskEngine.
   const EngineRunSettings& settings_;
   std::unique_ptr<server::EngineSession> session_;
+  // Set anew by every Ask, whether it ends in a shot or in a fault.
+  std::string note_;
 };
 
 }  // namespace
@@ -101,12 +155,13 @@
     if (!progress) continue;
     // One progress line per position on stderr, after its answer.
     if (a.shot) {
-      std::fprintf(stderr, "%zu/%zu %s: BESTSHOT %g %g %d (%.2f s)\n", answers.size(),
+      std::fprintf(stderr, "%zu/%zu %s: BESTSHOT %g %g %d (%.2f s%s)\n", answers.size(),
                    suite.positions.size(), p.id.c_str(), a.shot->vx, a.shot->vy, a.shot->curl,
-                   a.thinking_seconds);
+                   a.thinking_seconds, seat.note().c_str());
     } else {
-      std::fprintf(stderr, "%zu/%zu %s: fault (%s): %s\n", answers.size(), suite.positions.size(),
-                   p.id.c_str(), a.fault_kind.c_str(), a.fault.c_str());
+      std::fprintf(stderr, "%zu/%zu %s: fault (%s): %s%s\n", answers.size(),
+                   suite.positions.size(), p.id.c_str(), a.fault_kind.c_str(), a.fault.c_str(),
+                   seat.note().c_str());
     }
   }
   return answers;
